The summary report window's tests build a report for only one period, and its last day, 31 March, has no movement. The last day of a period, a one-day period, a report without a period and a report for one picked value are therefore unchecked. Every test movement is in one currency, so mixed currencies would go unnoticed. The refusals are checked only when they are told together. Please cover these cases, a second build in the same window, and each refusal told alone, so that wrong totals or messages fail a test. All existing checks must stay.

The typed-period test is the only one here that closes a preview and expects hazirla(1) to return true. It types 1 March to 31 March and expects BETA to show 100 and not 60, because the 40 dated 1 April is left out. That proves that the typed dates reach the report and that the first day is included, since BETA's 100 is dated 1 March itself. It says nothing about the last day, because none of the movements falls on 31 March.

The fixture has a second blind spot. All three movements carry PTID 1, while the report is defined over one currency: its request has a single currency field. If the statement behind the window lost its currency condition, the present rows would come out exactly the same. A movement in a different currency has to exist before any expectation can notice that.

The cheapest fix for the currency is one more row in the shared fixture. I give ALFA a Kira debit of 7 with PTID 2, dated 20 March, which is inside the typed period. A correct report still shows Kira as 0|0|0|K for ALFA. A report that mixes currencies would show 7|0|7|B, and ALFA's subtotal would become 7|25|-18|A instead of 0|25|-25|A. The existing test becomes stricter without any change to what it expects.

I do not add a case that chooses the other currency in paraTuru. The contracts give 2 as EUR, but I would have to guess how the combo box orders its entries, and a test should not rest on a guess. The extra row already pins the important half, namely that foreign amounts stay out of the report the window opens with.

For the end days I choose 9 March to 1 April. ALFA's 25 is dated on the first of these days and BETA's 40 on the last, so one build checks both limits. The expected lines are Havale|0|25|-25|A under ALFA and Kira|0|40|-40|A under BETA. If the last day were excluded, BETA's Kira line would read 0|0|0|K. BETA's 100 of 1 March now lies before the period, so it must not appear either.

The same test then builds again in the same window, with 1 April as both start and end. This checks two things at once. Equal dates must be accepted, since only a start later than the end is an error, and the result table must hold the second report alone. I compare only the subtotal lines there: 0|0|0|K for ALFA and 0|40|-40|A for BETA. If the first build's rows stayed behind, the filter would return four lines instead of two.

Without a period, the interesting mistake is that the dates in the boxes are still applied after chkTarih is cleared. So I fill in March first and then clear the box. BETA's Kira line must be 100|40|60|B. Had the March dates still counted, it would be 100|0|100|B, so the two outcomes are easy to tell apart. Leaving the boxes at their defaults would make the case depend on whatever dates the window opens with.

That test goes on to a picked value. It clears chkTumu, empties the value list through clearValues() and adds Kira through addValue(), which are the calls the value-list picker uses. The Kira lines must stay as they were and no line may mention Havale. I leave the subtotals out of this comparison. They are probably the sum of the listed lines, but that is a rule of the report logic and I would want to confirm it before fixing it in a window test.

The refusals told alone need some care with the order. The missing account comes first, while chkTumCariler has not been ticked in that test, so the case does not depend on what ticking and clearing the box might do to the account list. Next come the reversed dates with every account chosen, and then the missing field with a valid period. Unchecking the field's button requires the group to stop being exclusive first, because an exclusive group keeps its checked button.

Each of these three calls to hazirla(1) must return false and produce exactly one message with exactly one line. ScriptedPrompts takes three Ok answers and records the texts in order, so a single comparison covers all three. It also fails on a prompt that nobody expected or an answer that nobody asked for, so a doubled or missing message cannot slip through. The window is fresh in that test, so the result table must still have no rows at the end.

The new cases repeat three steps: choosing every account with the first grouping field, setting a period, and closing the preview while hazirla(1) runs. I put them into the fixture as small helpers. The closing has to be queued before the call, because hazirla() does not return until the preview is closed, and one place for that order is safer than several copies. The typed-period test uses the helpers for its choices and its preview, but it keeps typing its dates by key, since typing is what it is about.

I considered calling summary_report::build() directly, which would avoid the preview. It would also skip the check boxes, the date boxes and the value list, and how those reach the request is what this file should protect. The zero-line box chkSifir would be another candidate. Whether it drops single lines or whole accounts is not something I can state from its name, so I leave it out instead of writing an expectation that may be wrong.

Nothing outside the tests has to change. The opening comment should mention the added cases. The fixture comment should explain why the 7 exists, because a reader of the expected rows would otherwise wonder where it went. The caption check also gets a second example, with 09.03.2026 - 01.04.2026 in the same form as the typed period, so a caption that did not follow the chosen dates would fail as well.

@@ -1,6 +1,8 @@
 // The account summary report window on a real company: a typed period and
-// every account give the lines of the result table behind the preview;
-// the missing choices are told together; the value list refuses repeats.
+// every account give the lines of the result table behind the preview; so
+// do a period's end days, no period at all and one picked value; the
+// missing choices are told together, or alone when only one is missing;
+// the value list refuses repeats.
 #include "accounts/accounts.h"
 #include "accounts/ui/accounts_windows.h"
 #include "accounts/ui/frm_cari_gruplu_rapor.h"
@@ -49,10 +51,12 @@
         ASSERT_TRUE(exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, KART_DRM) VALUES (5, 'C5', 'BETA', 0), "
                          "(6, 'C6', 'ALFA', 0)"));
         // Movement 2 is dated 1 April, one day past the period typed below, so its 40 must not
-        // reach the report.
+        // reach the report. Movement 4 is in another currency (PTID 2), so its 7 must not reach any
+        // report made here.
         ASSERT_TRUE(exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID, "
                          "ACIKLAMA) VALUES (1, 5, '2026-03-01', 14, 1, 100, 1, 'Kira'), "
-                         "(2, 5, '2026-04-01', 14, 2, 40, 1, 'Kira'), (3, 6, '2026-03-09', 8, 2, 25, 1, 'Havale')"));
+                         "(2, 5, '2026-04-01', 14, 2, 40, 1, 'Kira'), (3, 6, '2026-03-09', 8, 2, 25, 1, 'Havale'), "
+                         "(4, 6, '2026-03-20', 14, 1, 7, 2, 'Kira')"));
         w = std::make_unique<Tcari_gruplu_rapor>();
         w->show();
         w->activateWindow();
@@ -63,6 +67,24 @@
         w.reset();
         WindowRegistry::instance().destroyAll();
         module.reset();
+    }
+    // Every account, grouped by description. The period is left to the test.
+    void chooseEveryAccount()
+    {
+        w->chkTumCariler->setChecked(true);
+        w->alan->button(0)->setChecked(true);
+    }
+    void choosePeriod(const QDate &from, const QDate &to)
+    {
+        w->chkTarih->setChecked(true);
+        w->Baslangic->setDate(from);
+        w->Bitis->setDate(to);
+    }
+    // The closing is queued before hazirla(), which does not return until the preview is closed.
+    bool preview()
+    {
+        onModal([](QWidget *shown) { shown->close(); });
+        return w->hazirla(1);
     }
     // Joins the first five columns with bars. An account's heading fills only the first, so it
     // ends in four bars: "ALFA [ C6 ]||||".
@@ -83,8 +105,7 @@
 
 TEST_F(SummaryWindow, ATypedPeriodOverEveryAccount)
 {
-    w->chkTumCariler->setChecked(true);
-    w->alan->button(0)->setChecked(true);
+    chooseEveryAccount();
     w->chkTarih->setChecked(true);
     w->Baslangic->setFocus();
     // Selecting everything first lets the typed digits replace the date already there. They go in
@@ -97,9 +118,7 @@
     ASSERT_TRUE(w->Bitis->isAncestorOf(focus()) || focus() == w->Bitis);
     QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("31032026"));
-    // Queued before hazirla(), which does not return until the preview is closed.
-    onModal([](QWidget *w) { w->close(); });
-    EXPECT_TRUE(w->hazirla(1));
+    EXPECT_TRUE(preview());
     EXPECT_EQ(w->dateCaption, "Tarih Aralığı : 01.03.2026 - 31.03.2026");
     // Both descriptions appear under each account, with zeros and K where it has no movement for
     // one. BETA shows 100 and not 60, as the 40 of April is left out; ALFA's credit of 25 gives
@@ -109,6 +128,62 @@
                                    "        Havale|0|0|0|K", "        Kira|100|0|100|B",
                                    "        **** ALT TOPLAM ****|100|0|100|B"}));
     EXPECT_FALSE(w->panel->isVisible());
+}
+
+TEST_F(SummaryWindow, BothEndDaysCountAndANewBuildReplacesTheOld)
+{
+    chooseEveryAccount();
+    // ALFA's 25 is of the first day and BETA's 40 of the last; BETA's 100 comes before the period.
+    choosePeriod(QDate(2026, 3, 9), QDate(2026, 4, 1));
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(w->dateCaption, "Tarih Aralığı : 09.03.2026 - 01.04.2026");
+    EXPECT_EQ(rows(), (QStringList{"ALFA [ C6 ]||||", "        Havale|0|25|-25|A", "        Kira|0|0|0|K",
+                                   "        **** ALT TOPLAM ****|0|25|-25|A", "BETA [ C5 ]||||",
+                                   "        Havale|0|0|0|K", "        Kira|0|40|-40|A",
+                                   "        **** ALT TOPLAM ****|0|40|-40|A"}));
+    // A single day is a period too. Two subtotals, not four: the first report's rows are gone.
+    choosePeriod(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(rows().filter(QStringLiteral("ALT TOPLAM")),
+              (QStringList{"        **** ALT TOPLAM ****|0|0|0|K", "        **** ALT TOPLAM ****|0|40|-40|A"}));
+}
+
+TEST_F(SummaryWindow, NoPeriodTakesEveryDayAndAPickedValueStandsAlone)
+{
+    chooseEveryAccount();
+    // The dates stay in their boxes but no longer count, so the 40 of April comes in.
+    choosePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    w->chkTarih->setChecked(false);
+    const QStringList kira{"        Kira|0|0|0|K", "        Kira|100|40|60|B"};
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(rows().filter(QStringLiteral("Kira")), kira);
+    w->chkTumu->setChecked(false);
+    w->clearValues();
+    w->addValue(QStringLiteral("Kira"));
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(rows().filter(QStringLiteral("Kira")), kira);
+    EXPECT_EQ(rows().filter(QStringLiteral("Havale")), QStringList());
+}
+
+TEST_F(SummaryWindow, AMissingChoiceIsToldAlone)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok).answer(prompt::Ok).answer(prompt::Ok);
+    w->alan->button(0)->setChecked(true);
+    w->chkTumCariler->setChecked(false);
+    w->chkTarih->setChecked(false);
+    EXPECT_FALSE(w->hazirla(1));
+    chooseEveryAccount();
+    choosePeriod(QDate(2026, 4, 2), QDate(2026, 4, 1));
+    EXPECT_FALSE(w->hazirla(1));
+    choosePeriod(QDate(2026, 4, 1), QDate(2026, 4, 2));
+    w->alan->setExclusive(false);
+    w->alan->button(0)->setChecked(false);
+    EXPECT_FALSE(w->hazirla(1));
+    EXPECT_EQ(prompts.texts(), (QStringList{"* En az bir cari kartı seçiniz\r\n",
+                                            "* Başlangıç tarihi bitiş tarihinden büyük olamaz\r\n",
+                                            "* Gruplama yapılacak alan seçinix\r\n"}));
+    EXPECT_EQ(w->sonuc->rowCount(), 0);
 }
 
 TEST_F(SummaryWindow, MissingChoicesAreToldTogetherAndRepeatsRefused)
